An fft call with numThreads set limits only the engine. Before the engine starts, fft zeroes the unused part of the spectrum's block and pastes the image into it, and that preparation ignores the option: it spreads over whatever cores the calling thread's arena offers. A caller that asks for one or two threads, to leave the rest of the machine to other work, still sees a burst on many cores for a large transform. The preparation should stay within the same thread count as the engine. Coefficients, error messages and the behaviour for numThreads 0 should stay as they are.

In fft the thread count is computed late. The rows are zeroed through forEachChunk and the image is pasted through a Kelp view, and only then does engineThreads(options.numThreads) give the count that goes to fftwForwardInPlace or eigenForwardInPlace. The two steps before it never see the option. forEachChunk hands its chunks to oneTBB in whatever arena the calling thread is in, and the present comment says so itself: "rows on all cores". The paste probably runs in parallel on large images as well, since it is a bulk voxel operation of the same library.

The matching code passes its own options into fft, so the count is a deliberate choice of the caller there. A count that binds one part of the call and not another is hard to reason about, above all when several transforms run side by side with a small count each.

Take nx = 512, ny = 512, nz = 64 with numThreads = 1 on a 16-core machine, called from an ordinary thread. The result is 257 wide, so rowLength is 514 doubles, or 4112 bytes, and there are 32768 rows, about 128 MiB in all. That is far more than one chunk, so today the zeroing is split over up to 16 threads, after which the engine runs on 1. With the new lines threads is 1 before the fill starts, 1 is below the arena's concurrency of 16, and both the zeroing and the paste run in an arena of one thread, which is the calling one.

With numThreads = 0 on the same machine, engineThreads gives 16. The comparison 16 >= 16 holds, so withinThreads simply calls the function where the caller already is. The default therefore keeps its present scheduling and pays for no additional arena. The same branch serves a caller that already sits in a smaller arena: with 4 threads offered and 8 requested, the fill stays in the caller's 4.

I considered giving the zeroing loop a serial branch for a count of 1. That would leave counts such as 2 or 4 unbounded, and it could not reach inside paste, which takes no thread count. An arena around both steps bounds any parallel loop started in them without changing either. The engines' passes already use an arena in this way when fewer threads are wanted than the caller's arena offers, so the condition in withinThreads follows theirs. A process-wide limit through oneTBB's global control would be wrong, because it would also slow unrelated work on other threads.

The values cannot change. Each row is zeroed from its own index r, whichever thread handles it, and the paste still starts after the zeroing loop has finished, because both sit in that order in one function. An exception from the paste, or a cancellation during the loop, leaves arena.execute and reaches the caller as before. The thread count now has to be known before the fill, so its computation moves up, and the engine calls use the same variable. The comment on engineThreads speaks of the engine alone and the one above the fill speaks of all cores, so both need new wording.

There is a cost for callers with a small count. The first touches of the block's pages are spread over fewer threads, so a large fill takes longer than today, and setting up an arena adds a little to small transforms. I accept both, since a caller who limits the threads asks for less use of the machine, not for the shortest time. The option only lowers the count when the caller's arena offers more, so callers without a limit lose nothing.

A test should compare the coefficients for numThreads 1, 2 and 0 on an image smaller than the transform and large enough for several chunks, and expect them to be bit-identical for each engine. Pinning the limit itself is harder, because fft offers no hook into its fill. Watching worker threads enter arenas with a oneTBB scheduler observer is possible but probably brittle, so I would rely on the equality of the values and on reading the condition.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+#include <tbb/task_arena.h>
 
 #include "img/core/kelpregion.h"
 #include "img/core/zexception.h"
@@ -24,7 +26,7 @@
          !__builtin_mul_overflow(elements, sizeof(ZComplexImg::Complex), &bytes);
 }
 
-// The engine's thread count: the option, the hardware concurrency for 0, and never more than the
+// A transform's thread count: the option, the hardware concurrency for 0, and never more than the
 // hardware offers (more threads cannot speed a transform up, and an unbounded count would let a
 // flag value spawn threads without limit). The hardware's count is the one taken when the process
 // first asked: std::thread::hardware_concurrency reads a system file on every call, and every
@@ -33,6 +35,20 @@
 {
   const auto hardware = static_cast<unsigned>(std::max<std::uint64_t>(1, ZSystemInfo::instance().hardwareConcurrency));
   return requested == 0 ? hardware : std::min<unsigned>(requested, hardware);
+}
+
+// Runs f with its parallel loops on at most `threads` threads: in an arena of its own when the
+// caller's arena offers more, else directly in the caller's, which is small enough already (the
+// rule of the engines' passes).
+template <class F>
+void withinThreads(unsigned threads, F&& f)
+{
+  if (static_cast<int>(threads) >= tbb::this_task_arena::max_concurrency()) {
+    f();
+    return;
+  }
+  tbb::task_arena arena(static_cast<int>(threads));
+  arena.execute(f);
 }
 
 void checkEigenLengths(const char* what, std::size_t nx, std::size_t ny, std::size_t nz)
@@ -146,22 +162,22 @@
   const std::size_t usedWidth = std::min<std::size_t>(info.width, rowLength);
   const std::size_t usedHeight = std::min<std::size_t>(info.height, ny);
   const std::size_t usedDepth = std::min<std::size_t>(info.depth, nz);
-  // Zeroes where the paste below writes nothing (rows on all cores, which also spreads the first
-  // touches of the pages), then pastes: each row of nx reals starts every 2 w doubles, and columns
-  // of img at nx and beyond land in the padding, which neither engine reads.
-  forEachChunk(ny * nz, rowsPerChunk(rowLength * sizeof(double)), [&](std::uint64_t first, std::uint64_t last) {
-    for (std::uint64_t r = first; r < last; ++r) {
-      const bool pasted = r % ny < usedHeight && r / ny < usedDepth;
-      const std::size_t from = pasted ? usedWidth : 0;
-      std::memset(reals + r * rowLength + from, 0, (rowLength - from) * sizeof(double));
-    }
-  });
-  {
+  const unsigned threads = engineThreads(options.numThreads);
+  // Zeroes where the paste below writes nothing (rows on the transform's threads, which also spreads
+  // the first touches of the pages), then pastes: each row of nx reals starts every 2 w doubles, and
+  // columns of img at nx and beyond land in the padding, which neither engine reads.
+  withinThreads(threads, [&] {
+    forEachChunk(ny * nz, rowsPerChunk(rowLength * sizeof(double)), [&](std::uint64_t first, std::uint64_t last) {
+      for (std::uint64_t r = first; r < last; ++r) {
+        const bool pasted = r % ny < usedHeight && r / ny < usedDepth;
+        const std::size_t from = pasted ? usedWidth : 0;
+        std::memset(reals + r * rowLength + from, 0, (rowLength - from) * sizeof(double));
+      }
+    });
     Kelp view;
     view.wrapDoubleData(reals, rowLength, ny, nz);
     view.paste(img, ZVoxelCoordinate(0, 0, 0, 0, 0));
-  }
-  const unsigned threads = engineThreads(options.numThreads);
+  });
   if (options.useVendorEngine)
     detail::fftwForwardInPlace(reals, nx, ny, nz, usedHeight, usedDepth, threads);
   else
